While restoreUserSignals() runs, the calling thread can still receive signals. It replaces the actions one signal at a time, so a signal arriving in a forked child part-way through can run a handler that belongs to the parent program. Such a signal should wait until the session's actions are all in place, and then take the action the session gave for it. The child ends with the same mask and actions as today. The spawn path and the fork path should also rest on one shared record of which signals are ignored and which go to default, so that they cannot drift apart.

restoreUserSignals() walks the signal numbers from 1 up to NSIG, skips SIGKILL and SIGSTOP, and gives each remaining signal either SIG_IGN or SIG_DFL. Only after that loop does it set the session's mask. During the loop the thread keeps whatever mask it came in with, and for an ordinary program that mask probably leaves most signals open.

That matters because of where the function is used. executeas calls it to drop its forwarding handlers, the scheduler's program body calls it, and the toolkit's process class runs it in the child through a modifier. A forked child starts with copies of the parent's handlers, and those handlers expect the parent's situation. If a signal lands in the child before the loop reaches its number, the parent's handler runs in a process it was never written for.

Take a parent with a handler for SIGTERM, which is 15 on Linux, and a session that gave it the default action. The child is in the loop and has just handled signal 10 when a SIGTERM arrives. Under the present lines signal 15 still has the parent's handler, so that handler runs in the child, the loop carries on, and the program is started as if nobody had asked it to stop. What should happen is that SIGTERM ends the child, because that is the session's action for it.

The cure is to block everything on the calling thread before the first action changes and to set the session's mask after the last one. With SIGTERM arriving at the same moment, the signal becomes pending and signal 15 gets SIG_DFL when its turn comes. When the session's mask is installed and leaves SIGTERM open, the default action ends the child. If the session had ignored SIGTERM, setting SIG_IGN would discard the pending signal, which is right as well.

Blocking also helps for signals this program ignores for itself, SIGXFSZ being one. An ignored signal that arrives while it is unblocked is simply dropped. On Linux a blocked signal is kept even if it is ignored at that moment, because its action may change before it is unblocked. So it waits, and is then judged by the session's action rather than by ours.

I put the blocking and the final mask into a small class, HeldSignals, whose constructor blocks and whose destructor installs the mask it was given. Two plain pthread_sigmask() calls at either end of the function would do the same work. I prefer the class because the two halves belong together: blocking every signal and then failing to set the right mask would be far worse than the race, since a blocked mask survives exec.

The function has to stay async-signal-safe, because it runs between fork and exec. HeldSignals calls only sigfillset() and pthread_sigmask(), takes no lock and allocates nothing. It keeps a reference to the session's mask, which lives in the static object behind sessionSignals(), so there is no lifetime question. The session's signals are taken while the library loads, so a child forked later reads finished data and never has to collect it.

I could ask the callers to block signals before they fork instead. That would also cover the moment between fork and the call, which this function cannot reach. But each caller would have to remember it, and the toolkit's process class does its own fork, so its modifier only gets control once the child exists. A caller that does block first loses nothing, because the session's mask is what the function installs at the end in any case.

While I am here, the second half of the problem is that the rule is written twice. setUserSignals() builds a toDefault set on every call: all bits on, minus the session's ignored signals, minus SIGKILL and SIGSTOP. restoreUserSignals() expresses the same rule as a skip and a conditional inside its loop. The two agree today, but nothing makes them agree, and the reason for including the C library's own signals is recorded only beside the first.

So toDefault moves into SessionSignals and is worked out once in takeSignals(), together with ignored. A signal found ignored is added to one set and removed from the other in the same place, so no signal can be in both. setUserSignals() then passes &s.toDefault straight to posix_spawnattr_setsigdefault(). The fork path gives SIG_IGN to everything in ignored and SIG_DFL to everything in toDefault, through a helper called setActions().

As a check on the sets, suppose the session ignores only SIGHUP, number 1. Today setUserSignals() starts with all bits on and clears 1, SIGKILL and SIGSTOP. The stored set has exactly those three cleared too, so a spawned program gets the same defaults. On the fork path, signal 1 gets SIG_IGN and every other signal except SIGKILL and SIGSTOP gets SIG_DFL where the C library permits it, which is also the outcome of the present loop.

The C library's own signals need some care. They must stay in toDefault for posix_spawn, for the reason the existing comment gives, so the memset() with 0xff has to stay rather than become sigfillset(). On the fork path sigaction() refuses them, as it does now, and setActions() discards that result. For blocking, sigfillset() is the right call: if the library leaves its own signals out, it is not one of this program's handlers that could then run.

A signal mask belongs to a thread. A forked child has only the thread that forked, so blocking there covers the whole process. A program about to replace itself may have other threads, and a signal sent to the process could still go to one of them while the actions change. The final state is the same as before in both cases, so that use gains what its calling thread can give and loses nothing.

A test should pin down the final state on both paths: with one signal ignored by the session and one given a handler since, the started program sees the first ignored, the second at default and the session's mask. It should also have a signal blocked and pending when restoreUserSignals() begins, and see it take the session's action. That case already behaves this way, so it guards against a regression. The race itself is hard to hit on demand, since a signal sent from outside may land just before the blocking starts, so I would rely on the order of the calls there rather than on a timing test.

@@ -14,20 +14,31 @@
 namespace ov::rt {
 namespace {
 
+// What a started program gets in place of this program's own signal settings. Worked out once and
+// only read afterwards, so a forked child can use it as it is. No signal is in both `ignored` and
+// `toDefault`.
 struct SessionSignals {
-  sigset_t mask;
-  sigset_t ignored;
+  sigset_t mask;       // blocked when the library was loaded
+  sigset_t ignored;    // ignored at that time
+  sigset_t toDefault;  // every other signal, except the two whose action cannot be set
 };
 
 SessionSignals takeSignals() {
   SessionSignals s;
   sigemptyset(&s.mask);
   sigemptyset(&s.ignored);
+  // Every signal, the C library's own ones included: sigfillset() leaves those out, and a spawned
+  // program would then get them ignored (their handlers here cannot go with it).
+  std::memset(&s.toDefault, 0xff, sizeof s.toDefault);
+  sigdelset(&s.toDefault, SIGKILL);
+  sigdelset(&s.toDefault, SIGSTOP);
   (void)::pthread_sigmask(SIG_BLOCK, nullptr, &s.mask);  // only reads; cannot fail
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction sa {};
-    if (::sigaction(sig, nullptr, &sa) == 0 && !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN)
+    if (::sigaction(sig, nullptr, &sa) == 0 && !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN) {
       sigaddset(&s.ignored, sig);
+      sigdelset(&s.toDefault, sig);
+    }
   }
   return s;
 }
@@ -38,8 +49,37 @@
 }
 
 // Taken while the library is loaded: before main(), so before any of our programs or the toolkit
-// changes a signal.
+// changes a signal. A child forked later finds it ready and has nothing to work out.
 [[maybe_unused]] const SessionSignals& g_sessionSignalsTaken = sessionSignals();
+
+// Blocks every signal on the calling thread while this lives, then gives the thread `after` as its
+// mask. A signal that arrives meanwhile waits, and gets the action that is set for it by then.
+// Async-signal-safe.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& after) : m_after(after) {
+    sigset_t all;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, nullptr);  // a valid set: cannot fail
+  }
+  ~HeldSignals() { (void)::pthread_sigmask(SIG_SETMASK, &m_after, nullptr); }  // likewise
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  const sigset_t& m_after;
+};
+
+// Gives every signal in `which` the action `handler`: SIG_IGN or SIG_DFL. Async-signal-safe.
+void setActions(const sigset_t& which, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&which, sig) != 1) continue;
+    (void)::sigaction(sig, &sa, nullptr);  // the C library's own signals refuse; they are not ours to set
+  }
+}
 
 struct OwnVariable {
   std::string name;
@@ -110,31 +150,21 @@
 
 int setUserSignals(posix_spawnattr_t& attr) {
   const SessionSignals& s = sessionSignals();
-  // Every signal, the C library's own ones included: sigfillset() leaves those out, and a child
-  // would then get them ignored (their handlers here cannot go with it).
-  sigset_t toDefault;
-  std::memset(&toDefault, 0xff, sizeof toDefault);
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&s.ignored, sig) == 1) sigdelset(&toDefault, sig);
-  sigdelset(&toDefault, SIGKILL);
-  sigdelset(&toDefault, SIGSTOP);
   short flags = 0;
   if (int rc = posix_spawnattr_getflags(&attr, &flags)) return rc;
   if (int rc = posix_spawnattr_setsigmask(&attr, &s.mask)) return rc;
-  if (int rc = posix_spawnattr_setsigdefault(&attr, &toDefault)) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(&attr, &s.toDefault)) return rc;
   return posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 void restoreUserSignals() {
   const SessionSignals& s = sessionSignals();
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig == SIGKILL || sig == SIGSTOP) continue;
-    struct sigaction sa {};
-    sa.sa_handler = sigismember(&s.ignored, sig) == 1 ? SIG_IGN : SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    (void)::sigaction(sig, &sa, nullptr);  // the C library's own signals refuse; they are not ours to set
-  }
-  (void)::pthread_sigmask(SIG_SETMASK, &s.mask, nullptr);  // a valid set: cannot fail
+  // A forked child still has this program's handlers here, and they are replaced one by one. None
+  // of them may run in the child meanwhile: a signal that arrives now waits for the session's
+  // action. The session's mask is set at the end, when `held` goes.
+  const HeldSignals held(s.mask);
+  setActions(s.ignored, SIG_IGN);
+  setActions(s.toDefault, SIG_DFL);
 }
 
 }  // namespace ov::rt
